Several promises of the HTTP client have no check in its tests: stopping at the response head, ending a transfer through `keep_going` while the server is silent, `https_only`, and the answers of `proxy_for`. The redirect tests also do not pin that a handler is given only the final response's head, or that `Authorization` is kept when a redirect stays on the same host. The SOCKS5 test never looks at the body of its TLS reply. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The client's header makes a number of promises that callers can build on, and the tests pin only part of them. I want to close the gaps that matter most to a caller: how a transfer can be ended early, what a redirect may do, and which proxy a request takes. Everything I need is already public, so this is work on the tests alone and the client itself stays as it is.

The streaming test finishes with `Outcome::Kind::Stopped`, status 200 and the chunks "one" and "two". That pins an early end after body data has arrived. `ResponseHandler`, however, says that returning false from any of its callbacks ends the transfer, and there are three of them. `on_head` and `keep_going` deserve their own cases, because each is probably asked from a different point in the transfer.

For `on_head`, the useful property is that refusing the response spares the caller its body. The new test scripts a body of "start" followed by "late" after 3 seconds, and returns false from `on_head`. I expect `Stopped`, exactly one recorded head with status 200, and no chunks. If the client ignored the return value, "start" would show up in the chunks and the test would fail on it.

`keep_going` is the more delicate one. It exists for a server that has gone quiet, and the header promises that it is asked at least once a second even while nothing arrives. The test uses the same script and lets `keep_going` return true only while no chunk has been recorded. Once "start" is in, the next question gets false, and there is a 3 second silence in which that question has to be asked.

With that input, a working client gives `Stopped`, a present `outcome.head` and the body "start". A client that asked only when data arrived could still stop at "late", but "late" might then already be in the body. One that never asked would end as `Completed` with "startlate". I assert on the outcome and the body and not on elapsed time, because a wall clock bound would make the test fragile on a loaded machine.

These tests, and the redirect ones, all need to know what a handler was given. I could write the lambdas out each time, but three of them would repeat the same two callbacks. A small `Recording` struct in the anonymous namespace holds the heads and the chunks, and its `handler()` returns callbacks that store everything and always continue. A test that wants to stop replaces only the callback it cares about.

The callbacks in `Recording` capture `this`, so the recording has to outlive the request. That is easy to respect because `send` blocks on the calling thread and every recording is a local variable declared before the call. I still put it in the comment above the struct. `body()` joins the chunks, which lets a test compare text without depending on how the network happened to split it.

On redirects, the existing test ends with a client whose `max_redirects` is 0 and which gets the 302 itself. I add that its `Location` header reads "/next", since a caller who turns following off needs that header to decide what to do. The opposite case is a client that does follow: `ResponseHead` describes its headers as those of the final response, so a handler should be called with one head, status 200, and never with the 302. If intermediate heads leaked through, `seen.heads.size()` would be 2 instead of 1.

The credentials test currently asserts that the second request, which goes to another host name, has no `Authorization` header. That check alone would also pass if the client dropped the header on every redirect, which contradicts the test's own name. So I add the counterpart: a 307 to "/next" on the same server, where the second recorded request must still carry "Bearer secret". The server is reset first, so that the count of two requests refers to this exchange only.

`https_only` has two halves in its description: the request's own URL, and each redirect it follows. For the first half, a plain URL must give `failed_sending()`, no head for the handler and an empty request list. The request list is the important part, because a client that sent the request and then complained would already have exposed its contents. For the second half, an https request answered with a 302 to a plain URL must also count as a sending failure, with only "/start" recorded.

A setting that refuses too much would satisfy both of those checks. The same test therefore ends with a redirect from https to https, which must arrive with the body "secure" and the final URL `s.https_url("/next")`. The client trusts the test CA through `ca_file`, so a certificate problem cannot be mistaken for the refusal. I do not compare failure texts here, because the header only fixes the kind of failure and not its wording.

For proxies, the SOCKS5 test scripts two replies and checks "socks" for the first, but for the TLS request it only checks `tls.ok` and then the proxy log. A response with a wrong or empty body would pass. One more line compares `tls.body` with "socks tls", the text that reply is scripted with.

`proxy_for` answers the question of which proxy a URL goes through without sending anything, so it can be tested without a server. With `HTTP_PROXY` set to a loopback URL and `NO_PROXY` naming localhost, an http target on 127.0.0.1 should give that proxy URL, an https target should give none, and http://localhost/ should give none. When `config.proxy` is set as well, both kinds of target should give the configured URL. I write the ports explicitly, because a missing port is filled in when a proxy URL is read and would make the comparison about something else.

I leave `idle_timeout` out of this. Its unit is whole seconds and the client probably measures it through the transfer library's own averaging, so a dependable test would need a long silence and belongs to a separate consideration. What remains rests on documented behaviour and on reply fields that the tests already script. The two slow replies are cut short by the client, so they should add little to the running time.

@@ -39,6 +39,34 @@
     if (pair[0].get<std::string>() == name) return pair[1].get<std::string>();
   return std::nullopt;
 }
+
+// What the handler of one request was given, in order of arrival. The
+// callbacks refer to the recording, so it must outlive the request.
+struct Recording {
+  std::vector<ResponseHead> heads;
+  std::vector<std::string> chunks;
+
+  // Records everything and never ends the transfer; a test replaces the
+  // callback it wants to stop from.
+  ResponseHandler handler() {
+    ResponseHandler recording;
+    recording.on_head = [this](const ResponseHead& head) {
+      heads.push_back(head);
+      return true;
+    };
+    recording.on_data = [this](std::string_view chunk) {
+      chunks.emplace_back(chunk);
+      return true;
+    };
+    return recording;
+  }
+
+  std::string body() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +124,34 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(HttpClient, StoppingAtTheHeadSparesTheBody) {
+  const auto& s = servers();
+  s.script(json::array({{{"chunks", {{{"data", "start"}}, {{"data", "late"}, {"delay", 3}}}}}}));
+  Recording seen;
+  ResponseHandler handler = seen.handler();
+  handler.on_head = [&](const ResponseHead& head) {
+    seen.heads.push_back(head);
+    return false;
+  };
+  Outcome outcome = make_client().send({"GET", s.http_url("/head"), {}, std::nullopt}, handler);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Stopped);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_TRUE(seen.chunks.empty());
+}
+
+TEST(HttpClient, KeepGoingEndsATransferWhileTheServerIsSilent) {
+  const auto& s = servers();
+  s.script(json::array({{{"chunks", {{{"data", "start"}}, {{"data", "late"}, {"delay", 3}}}}}}));
+  Recording seen;
+  ResponseHandler handler = seen.handler();
+  handler.keep_going = [&] { return seen.chunks.empty(); };
+  Outcome outcome = make_client().send({"GET", s.http_url("/silent"), {}, std::nullopt}, handler);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Stopped);
+  EXPECT_TRUE(outcome.head.has_value());
+  EXPECT_EQ(seen.body(), "start");
+}
+
 TEST(HttpClient, TotalLimitEndsASlowBodyAsAReadFailure) {
   const auto& s = servers();
   s.script(json::array({{{"chunks", {{{"data", "start"}}, {{"data", "late"}, {"delay", 3}}}}}}));
@@ -154,6 +210,19 @@
   FullResponse unfollowed = make_client(none).fetch({"GET", s.http_url("/start"), {}, std::nullopt});
   ASSERT_TRUE(unfollowed.ok);
   EXPECT_EQ(unfollowed.head.status, 302);
+  EXPECT_EQ(unfollowed.head.header("Location"), "/next");
+}
+
+TEST(HttpClient, TheHandlerSeesOnlyTheFinalHeadOfARedirect) {
+  const auto& s = servers();
+  json hop = {{"status", 302}, {"headers", {{"Location", "/next"}}}, {"body", ""}};
+  s.script(json::array({hop, {{"body", "arrived"}}}));
+  Recording seen;
+  Outcome outcome = make_client().send({"GET", s.http_url("/start"), {}, std::nullopt}, seen.handler());
+  ASSERT_TRUE(outcome.completed()) << chain_text(outcome.failure);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_EQ(seen.body(), "arrived");
 }
 
 TEST(HttpClient, CredentialsStayWithTheHostTheyWereGivenFor) {
@@ -167,6 +236,17 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded_header(recorded[0], "Authorization"), "Bearer secret");
   EXPECT_EQ(recorded_header(recorded[1], "Authorization"), std::nullopt);
+
+  // A redirect within the same host takes them along.
+  s.reset();
+  json hop = {{"status", 307}, {"headers", {{"Location", "/next"}}}, {"body", ""}};
+  s.script(json::array({hop, {{"body", "stayed"}}}));
+  FullResponse same =
+      make_client().fetch({"GET", s.http_url("/start"), {{"Authorization", "Bearer secret"}}, std::nullopt});
+  ASSERT_TRUE(same.ok) << chain_text(same.failure);
+  recorded = s.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded_header(recorded[1], "Authorization"), "Bearer secret");
 }
 
 TEST(HttpClient, TlsTrustsOnlyTheGivenRoots) {
@@ -182,6 +262,41 @@
   FullResponse refused = make_client().fetch({"GET", s.https_url("/tls"), {}, std::nullopt});
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(s.requests().size() == 1u);
+}
+
+TEST(HttpClient, HttpsOnlyRefusesPlainUrlsAndPlainRedirects) {
+  const auto& s = servers();
+  ClientConfig config;
+  config.ca_file = s.ca_file;
+  config.https_only = true;
+  Client client = make_client(config);
+
+  // A plain URL fails before anything reaches the server.
+  Recording plain;
+  Outcome refused = client.send({"GET", s.http_url("/plain"), {}, std::nullopt}, plain.handler());
+  EXPECT_TRUE(refused.failed_sending());
+  EXPECT_TRUE(plain.heads.empty());
+  EXPECT_EQ(s.requests().size(), 0u);
+
+  // So does a redirect from https:// to http://, after the first hop.
+  json downgrade = {{"status", 302}, {"headers", {{"Location", s.http_url("/plain")}}}, {"body", ""}};
+  s.script(json::array({downgrade}));
+  Recording redirected;
+  Outcome downgraded = client.send({"GET", s.https_url("/start"), {}, std::nullopt}, redirected.handler());
+  EXPECT_TRUE(downgraded.failed_sending());
+  EXPECT_TRUE(redirected.heads.empty());
+  json recorded = s.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["path"], "/start");
+
+  // A redirect that stays on https:// is followed as usual.
+  s.reset();
+  json hop = {{"status", 302}, {"headers", {{"Location", "/next"}}}, {"body", ""}};
+  s.script(json::array({hop, {{"body", "secure"}}}));
+  FullResponse ok = client.fetch({"GET", s.https_url("/start"), {}, std::nullopt});
+  ASSERT_TRUE(ok.ok) << chain_text(ok.failure);
+  EXPECT_EQ(ok.body, "secure");
+  EXPECT_EQ(ok.head.url, s.https_url("/next"));
 }
 
 TEST(HttpClient, EnvironmentProxiesInUpperCaseAreUsedAndNoProxyBypassesThem) {
@@ -234,11 +349,27 @@
   EXPECT_EQ(plain.body, "socks");
   FullResponse tls = client.fetch({"GET", s.https_url("/s"), {}, std::nullopt});
   ASSERT_TRUE(tls.ok) << chain_text(tls.failure);
+  EXPECT_EQ(tls.body, "socks tls");
   json log = s.proxy_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["type"], "socks5");
   EXPECT_EQ(log[0]["address_type"], 1);  // resolved locally: socks5, not socks5h
   EXPECT_EQ(log[1]["target"], "127.0.0.1:" + std::to_string(s.https_port));
+}
+
+TEST(HttpClient, ProxyForNamesTheProxyARequestGoesThrough) {
+  ClientConfig config{};
+  config.env = env_of({{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "localhost"}});
+  Client by_environment = make_client(config);
+  EXPECT_EQ(by_environment.proxy_for("http://127.0.0.1/"), "http://127.0.0.1:1");
+  EXPECT_EQ(by_environment.proxy_for("https://127.0.0.1/"), std::nullopt);  // HTTP_PROXY is for http:// only
+  EXPECT_EQ(by_environment.proxy_for("http://localhost/"), std::nullopt);
+
+  // The configured proxy serves both schemes, whatever the environment says.
+  config.proxy.emplace("socks5://127.0.0.1:1");
+  Client by_config = make_client(config);
+  EXPECT_EQ(by_config.proxy_for("http://127.0.0.1/"), "socks5://127.0.0.1:1");
+  EXPECT_EQ(by_config.proxy_for("https://127.0.0.1/"), "socks5://127.0.0.1:1");
 }
 
 TEST(HttpClient, BadProxyUrlFailsTheBuild) {
